The panel's style sheet spells out the look of its control surfaces several times over. The combo box and the two kinds of header button repeat the same fill, text colour, border and corner radius. The header buttons also repeat their hover and checked looks, and the two update buttons repeat the same compact shape. A restyle can therefore miss one copy and leave controls that should match looking different. State each of these shared looks once, and keep the resulting sheet text exactly as it is today.

The table holds each style rule as one finished string, so a look that several widgets share is typed again in every rule. The rules for QComboBox, QPushButton#headBtn and QPushButton#headIcon all open with the same four declarations: background #20232b, color #e5e7eb, a 1px solid #2e3340 border and a 6px radius. They differ only in the padding that follows. The hover bodies of headBtn and headIcon are identical, and so are their checked bodies. The two update buttons have their own colours, but they end with the same radius, padding, minimum height and font size.

Nothing is wrong with the sheet as it renders; the weakness lies in maintaining it. If someone moves the control border from #2e3340 to another grey, they have to find three long lines. Missing the combo box line gives a header row whose controls no longer match, and neither the compiler nor Qt has any reason to complain. I want each shared look to have a name and one definition, so that a restyle of that look is made in one place.

panel_style_sheet already appends the table entries one after another with no separator. An entry therefore does not have to be a whole rule. I can define the shared declarations as constexpr character arrays and place them in the table between the text that opens a rule and the text that closes it. The table remains an array of const char pointers, and the loop does the same work over more entries. Only the comments that call every entry a complete rule become false, so I reword them and rename the loop variable to match.

Grouping selectors, as in one hover rule for both headBtn and headIcon, would be shorter, but it changes the text of the sheet and the position of some rules. The panel passes this string to setStyleSheet, the host guard appends it to a sheet of its own, and the shell test reads it. That test probably searches for rule text, so I prefer a result that is identical character for character. Preprocessor macros could also keep the text, through literal concatenation, but they would ignore the namespace and add nothing that the existing joining does not already give. Placeholders filled in by QString would need a substitution step that the function does not have today.

The headIcon rule shows how this works. Today it is a single entry that starts with QPushButton#headIcon, runs through the four shared declarations and ends with padding:0; and the closing brace. Afterwards it is three entries: the selector with its opening brace and a space, control_face, and the padding with the closing brace. Joined, they give the same characters. For QPushButton#headBtn:hover the entries are the selector with its brace, control_hover and a lone closing brace, which again join to a body holding just background:#2a3040.

The detail to watch is whitespace. Each shared piece ends with a space after its last semicolon, because the text that follows it starts directly with a declaration or with the closing brace. Without that space the sheet would probably still parse, but its text would differ. I state this convention in the comment above the pieces. Rule order matters too, since the hover and checked rules follow the base rule they modify, so I keep every rule where it stands. The shared pieces are plain ASCII, so reading them as Latin-1 remains correct.

A test should pin the joined text rather than the pieces. Useful checks are that the sheet contains the complete QComboBox, headIcon and updateForceBtn rules as literal strings, including the spaces around the joins, and that the headBtn checked rule comes after the headBtn base rule. Equal counts of opening and closing braces would catch a rule that lost its closing entry.

@@ -3,6 +3,19 @@
 
 namespace kalvio {
 namespace {
+
+// Declarations that several rules share. Each piece ends with a space, so that the next declaration
+// or the closing brace can follow it directly.
+
+// The combo box and the header buttons; each rule adds its own padding.
+constexpr char control_face[] =
+	R"(background:#20232b; color:#e5e7eb; border:1px solid #2e3340; border-radius:6px; )";
+// The header buttons under the pointer, and while checked.
+constexpr char control_hover[] = R"(background:#2a3040; )";
+constexpr char control_checked[] = R"(background:#2a3040; border-color:#4b5568; )";
+// The compact shape of both update buttons; each rule brings its own colours.
+constexpr char update_button_shape[] =
+	R"(border-radius:5px; padding:1px 8px; min-height:16px; font-size:11px; )";
 
 // The first two font families draw Chinese captions in the native face of either desktop; keep their order.
 // clang-format off
@@ -11,18 +24,18 @@
 	R"(QLabel { color:#f3f4f6; background:transparent; })",
 	R"(QLabel#muted { color:#9ca3af; })",
 	R"(QLabel#cardTitle { font-size:14px; })",
-	R"(QComboBox { background:#20232b; color:#e5e7eb; border:1px solid #2e3340; border-radius:6px; padding:4px 8px; })",
+	R"(QComboBox { )", control_face, R"(padding:4px 8px; })",
 	R"(QComboBox QAbstractItemView { background:#20232b; color:#e5e7eb; selection-background-color:#2a3040; })",
 	R"(QPushButton#iconBtn { background:transparent; color:#9ca3af; border:none; border-radius:8px; })",
 	R"(QPushButton#iconBtn:hover { background:#20232b; color:#e5e7eb; })",
 	R"(QPushButton#quiet { background:#20232b; color:#f3f4f6; border:none; border-radius:10px; padding:6px 12px; min-height:22px; })",
 	R"(QPushButton#quiet:hover { background:#2a2e38; })",
-	R"(QPushButton#headBtn { background:#20232b; color:#e5e7eb; border:1px solid #2e3340; border-radius:6px; padding:4px 10px; })",
-	R"(QPushButton#headBtn:hover { background:#2a3040; })",
-	R"(QPushButton#headBtn:checked { background:#2a3040; border-color:#4b5568; })",
-	R"(QPushButton#headIcon { background:#20232b; color:#e5e7eb; border:1px solid #2e3340; border-radius:6px; padding:0; })",
-	R"(QPushButton#headIcon:hover { background:#2a3040; })",
-	R"(QPushButton#headIcon:checked { background:#2a3040; border-color:#4b5568; })",
+	R"(QPushButton#headBtn { )", control_face, R"(padding:4px 10px; })",
+	R"(QPushButton#headBtn:hover { )", control_hover, "}",
+	R"(QPushButton#headBtn:checked { )", control_checked, "}",
+	R"(QPushButton#headIcon { )", control_face, R"(padding:0; })",
+	R"(QPushButton#headIcon:hover { )", control_hover, "}",
+	R"(QPushButton#headIcon:checked { )", control_checked, "}",
 	R"(QPushButton#link { background:transparent; color:#e5e7eb; border:none; padding:0; })",
 	R"(QPushButton#link:hover { color:#ffffff; })",
 	R"(QWidget#banner { background:#201b12; border-radius:0px; })",
@@ -30,9 +43,9 @@
 	R"(QWidget#updateForce { background:#201b12; border:none; border-radius:0px; })",
 	R"(QLabel#updateSoftText { color:#b7e0c4; font-size:11px; })",
 	R"(QLabel#updateForceText { color:#e8d5b0; font-size:11px; })",
-	R"(QPushButton#updateSoftBtn { background:#1a3324; color:#b7e0c4; border:1px solid #2f6b45; border-radius:5px; padding:1px 8px; min-height:16px; font-size:11px; })",
+	R"(QPushButton#updateSoftBtn { background:#1a3324; color:#b7e0c4; border:1px solid #2f6b45; )", update_button_shape, "}",
 	R"(QPushButton#updateSoftBtn:hover { background:#234532; })",
-	R"(QPushButton#updateForceBtn { background:#2a2418; color:#e8d5b0; border:1px solid #6b5a3a; border-radius:5px; padding:1px 8px; min-height:16px; font-size:11px; })",
+	R"(QPushButton#updateForceBtn { background:#2a2418; color:#e8d5b0; border:1px solid #6b5a3a; )", update_button_shape, "}",
 	R"(QPushButton#updateForceBtn:hover { background:#3a3224; })",
 	R"(QWidget#tabBar { background:#14161c; border-radius:12px; })",
 	R"(QScrollArea { background:transparent; border:none; })",
@@ -45,15 +58,15 @@
 } // namespace
 
 // The rules select widgets by class and by object name, such as "#kalvioPanel" or "#quiet", so the
-// sheet reaches only widgets given those names. Each rule is a complete block with its braces, so
-// they are joined with no separator. Their order is kept: each ":hover" or ":checked" rule follows
-// the rule it changes.
+// sheet reaches only widgets given those names. An entry of the table is a complete rule or a piece
+// of one; the pieces bring their own braces and spaces, so all entries are joined with no separator.
+// Their order is kept: each ":hover" or ":checked" rule follows the rule it changes.
 QString panel_style_sheet()
 {
 	QString sheet;
-	// Each rule is read as Latin-1; the rules hold only ASCII characters, font names included.
-	for (const char *rule : rules)
-		sheet += QLatin1String(rule);
+	// Each piece is read as Latin-1; the pieces hold only ASCII characters, font names included.
+	for (const char *piece : rules)
+		sheet += QLatin1String(piece);
 	return sheet;
 }
 
